Spectra sampled more finely than 1 nm come out wrong when they are used as a source. Building a spectrum from a 0.5-nm table, or resampling a record whose stored step is 0.5 nm onto a different layout, picks samples by whole nanometres from the start, so each value past the first nanometre comes from too short a wavelength. Both operations should deliver the source's value at the requested wavelength, interpolated between neighbouring samples. Sources at 1 nm or coarser, records with no stored step, and the public lookups with their documented direct reading must behave as they do now.

SpcBuildSpectrum and SpcResampleLike both ask a source spectrum for its value at a wavelength, and both end in the general lookup when the source is finer than 1 nm. That lookup has a documented rule: a step of 1 nm or less, 0 included, reads value[trunc(nm - start)] without interpolation. The rule suits a 1-nm grid, where the offset in nanometres is also the index. On a 0.5-nm grid the index should be twice the offset, so the lookup returns a sample that belongs to a shorter wavelength.

In SpcBuildSpectrum the cause is the branch condition. Interpolation is chosen only when grid.step is above 1.0f and below kCubicFromStep, and everything else goes to lookupOnGrid. The grid is the table's true one, so the function knows that the step is 0.5 and still takes the direct reading. In SpcResampleLike the loop calls SpcLookupValue for each point, which reads the source on its stored Span and Step and meets the same rule.

Take a table from 300 to 800 nm with 1001 values, where Values[i] equals i, so the step is 0.5 nm. Building it with a step of 1.0f gives 501 points. At 550 nm the offset is 250, and the present code delivers Values[250], the sample for 425 nm. The right answer is Values[500]. At 800 nm it delivers 500 instead of 1000, so the upper half of the table never reaches the target. With interpolation, the ratio at 550 nm is 250 / 500 = 0.5, which lands on index 500 and gives 500, and the last point gives 1000.

The resampling case behaves alike. If the same values sit in a record with Span 500 and Step 0.5, and the layout runs from 400 to 700 nm, the first point has an offset of 100. Today it reads 100, which belongs to 350 nm. Interpolated on the stored grid it reads 200. If a layout asks for 400.25 nm, today's result is still 100, while the new result is about 200.5.

The obvious alternative is to correct the lookup itself, so that every reader benefits. I decide against it because the direct reading for steps of 1 nm or less is the stated contract of the public lookups, and colour/photometry.cpp calls SpcLookup and SpcValueAt directly. Changing the contract would also make the header's description false. Building and resampling are different: the first promises values read on the table's true grid, and the second promises the source's values on another layout. Those two promises are the ones being broken, so I fix them where they are made.

No new arithmetic is needed. linearBetween works from the offset divided by the span and blends two neighbouring samples, and nothing in that depends on the step being above 1 nm. Its comment restricts it to coarser grids, so I reword the comment. A small predicate, isFineGrid, decides whether a source has at least two values and a step strictly between 0 and 1. A second helper, fineValueAt, adds the range check and returns 0 outside [start, end], as the linear lookup does for such a point.

The strict bounds matter. A step of exactly 1.0f is not fine, so 1-nm tables keep their direct reading. A step of 0 is not fine either, so a measured record with no stored grid is still treated as 1-nm data when it is resampled. A source with one value has nothing to interpolate between, and the predicate sends it down the existing path. For steps above 1 nm the original condition is still evaluated unchanged next to the new one.

SpcBuildSpectrum has a second reading that is easy to miss. When single-precision accumulation stops short of the count, the remaining points are filled with the lookup at end. For the 0.5-nm table that would put Values[500] behind correctly interpolated points, so the fill has to use fineValueAt too. The main loop can share the existing linearPlan call, because that call already receives the count, start, end and span of the table.

Interpolation goes through a float ratio, so a reading that falls exactly on a sample may differ from it by a rounding error. That is acceptable for a spectrum value, but a test should compare with a tolerance instead of bit for bit. colour/sample_sets.cpp builds its tables with a step of 1.0f, and those tables are probably 1 nm or coarser, in which case their results do not change. If one of them is finer, its output changes to the correct values, so that is worth checking.

Tests should pin a 0.5-nm ramp built at 1 nm, with the middle and last values checked against 500 and 1000. They should also resample a record with Step 0.5 onto a shorter range, including a point between two samples and a layout point outside the source, which must read 0. A 1-nm source and a source with Step 0 belong beside them, to show that their results stay the same. One more check should confirm that SpcLookup on a record with Step 0.5 still follows its documented direct reading.

@@ -33,7 +33,7 @@
     return span;
 }
 
-// The linear lookup between the n >= 2 samples of a grid coarser than 1 nm
+// The linear interpolation between the n >= 2 samples of a grid of any step
 // at nm in [start, end].
 inline float linearBetween(const float* v, int n, float startNm, double span, float nm) {
     const double offset = static_cast<double>(nm) - startNm;
@@ -43,6 +43,20 @@
     if (i + 1 >= n) return v[n - 1];
     const double t = static_cast<double>(f) - i;
     return static_cast<float>((1.0 - t) * v[i] + t * v[i + 1]);
+}
+
+// True when the samples of a grid lie closer than 1 nm. The public lookups
+// read such a grid by whole nanometres, like a 1-nm one (see the header), so
+// code that needs the value at the true wavelength interpolates instead.
+bool isFineGrid(SpectrumGrid grid, int n) {
+    return n >= 2 && grid.step > 0.0f && grid.step < 1.0f;
+}
+
+// The value of a spectrum on a fine grid at nm, interpolated between the
+// samples around it; 0 outside [start, end], like the linear lookup.
+float fineValueAt(const TSpectrum* s, SpectrumGrid grid, int n, float nm) {
+    if (!(nm >= s->StartNm && nm <= s->EndNm)) return 0.0f;
+    return linearBetween(s->Values, n, s->StartNm, linearSpan(grid, n), nm);
 }
 
 // Where each point of a linear reading falls in its table: values Index and
@@ -342,8 +356,14 @@
     } else {
         const double start = r.StartNm;
         const double step = n > 1 ? (static_cast<double>(r.EndNm) - start) / (n - 1) : 0.0;
+        // A source finer than 1 nm is interpolated on its stored grid: the
+        // lookup would take its samples for 1-nm ones.
+        const SpectrumGrid grid = storedGrid(source);
+        const int sn = SpcValidCount(source);
+        const bool fine = isFineGrid(grid, sn);
         for (int i = 0; i < n; ++i) {
-            r.Values[i] = SpcLookupValue(source, static_cast<float>(start + i * step));
+            const float nm = static_cast<float>(start + i * step);
+            r.Values[i] = fine ? fineValueAt(source, grid, sn, nm) : SpcLookupValue(source, nm);
         }
     }
     if (layout->Scale != source->Scale) {
@@ -378,8 +398,11 @@
     int j = 0;
     float v = 0.0f;
     const int tn = SpcValidCount(table);
-    if (tn >= 2 && grid.step > 1.0f && grid.step < kCubicFromStep) {
-        // The linear lookup without its checks: every w lies in [start, end].
+    // A table finer than 1 nm is interpolated like a coarser one; a 1-nm
+    // table is read directly.
+    const bool fine = isFineGrid(grid, tn);
+    if (fine || (tn >= 2 && grid.step > 1.0f && grid.step < kCubicFromStep)) {
+        // Interpolation without range checks: every w lies in [start, end].
         const double span = linearSpan(grid, tn);
         if (const TLinearPlan* plan =
                 linearPlan(TPlanKind::Stepping, tn, start, end, span, start, step, n)) {
@@ -396,7 +419,11 @@
     }
     // Single-precision accumulation may stop one point short of the count.
     for (; j < n; ++j) {
-        lookupOnGrid(table, grid, &v, end);
+        if (fine) {
+            v = fineValueAt(table, grid, tn, end);
+        } else {
+            lookupOnGrid(table, grid, &v, end);
+        }
         target->Values[j] = v;
     }
     target->Count = n;
